When the chip's register and bit tables do not fit together, the external-interrupt page still produces statement lines, and they are wrong. A register without a name gives a line that ends after "r16->". A second sense bit that is not directly above the first puts the sense code into other bits. A chosen enable or flag bit from another register sets whatever bit has the same position. The user gets no hint of any of this. Making the lines should fail in these three cases, with a message that names the I/O address or the bits concerned. Lines for consistent chips must stay as they are.

MakeLines turns a record into register writes and trusts the chip's tables completely. It takes I/O addresses from the EI descriptor, asks RegisterNameAt for a name, and shifts or ORs bit positions into a value. When those tables disagree with each other, nothing stops it. The result is a statement that looks plausible and does the wrong thing, or one that is cut short. On a microcontroller that means a wrong interrupt setting, which is hard to trace back to a setter page.

The first weak point is the register name. RegisterNameAt is documented as returning an empty string when no register stands at the address, yet all three kinds of write pass its result straight to lines.Write or lines.Update. Suppose the flag register's address is $3A, the register table has no record there, and the only chosen flag is at bit 6. Today the lines are "$40->r16" followed by "r16->" with nothing after it. With the check, MakeLines raises "External interrupt setter: no register is named at I/O address $3A for the interrupt flags".

The second weak point is the layout of the sense bits. The code shifts the choice by the position of ISC0 and builds a mask of ISCCount bits from there, and its own comment says the bits are taken as consecutive. The assumption is stated but never tested, although the descriptor also holds ISC1. With ISC0 at bit 2, ISC1 at bit 5 and choice 2, the value today is $08 and the mask is $0C, so bit 3 is set and ISC1 is never touched. After the change this raises a message with the names of both bits. With ISC1 at bit 3 and choice 3, value and mask are both $0C before and after.

The third weak point is collect. The sense loop checks through InControlRegister that a bit belongs to the register being written, but collect only ORs Mask values, and a mask carries a position and no address. If INT0 is bit 6 of the mask register and PCIE is bit 0 of some other register, choosing both writes $41 to the mask register today, which switches on whatever bit 0 means there. The new code refuses and says that PCIE is chosen but does not lie in that register. If PCIE is not chosen, the value is $40 in both versions.

I considered dropping the offending bits, or leaving out the whole line, instead of raising. That would replace a wrong statement with a missing one, and the user would still believe the page had done what was ticked. Building the sense value bit by bit from ISC0 and ISC1 would handle a split pair, but it would add a layout that the rest of this loop does not expect. A clear failure is the smaller and more honest answer to tables that contradict each other.

Raising also fits how setters already behave. Compile is declared to raise when the component is absent, and Preview is declared to give an empty text where a page cannot make its lines. I use std::runtime_error, which the mnemonics reader already raises for an unknown instruction line. It still has to be checked that Preview's handler accepts that type, since its body lives in the base class. The summary is left alone, because it describes the choices and writes no register, so a stored record can still be read on such a chip.

The checks need care so that they do not refuse good chips. The sense check applies only when ISCCount is above 1 and the chip has ISC1, so an interrupt with a single sense bit passes as before. The address comparison in collect applies only to bits the chip has. A record byte set for a missing bit still adds nothing, because Mask gives 0 for it, and stored records that carry such bytes keep compiling. Bits that are not chosen are not examined either, since they contribute nothing to the value.

The sense check runs whatever the choice is, including choice 0. In update mode the mask clears the bits it covers, so a misplaced pair would clear a neighbour's bit even when the code itself is 0. A pair starting at bit 7 is caught as well: no bit of the same byte can be at position 8, and today choice 3 there would give $180, which does not fit a byte register.

An exception can come after some lines have already been added, for example when the sense registers are fine and the flag register has no name. Compile returns its lines by value, so a caller should receive no half-finished list. I therefore see no need for a separate pass that checks everything first.

A test should build a small chip model for each of the three faults and expect std::runtime_error with the address or bit names in the text. It should also pin the neighbouring good cases: adjacent sense bits, a single sense bit, a misplaced PCIE that is not chosen, and a record byte for a bit the chip lacks. These should give the same lines as today, and a register whose write byte is clear should not raise even if it has no name.

@@ -4,18 +4,28 @@
  * MakeLines or GetSummary reads it. The sense bits of interrupt n belong to control register A or
  * B when the IO address of the register holding its ISC0 bit equals that slot's ISCIOAddress. A
  * register is written or summarised only when it exists and its write byte is set. PageChanged
- * starts a record with all four write bytes set.
+ * starts a record with all four write bytes set. MakeLines raises std::runtime_error when the
+ * chip's register and bit tables do not fit together, so that no wrong line is made; GetSummary
+ * does not check this.
  */
 #include "EISetter.h"
 
 #include "Chip.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zk {
 
 namespace {
 
 // Interrupts INT0 to INT7, each with one record byte in the INT0, INTF0 and ISC0 ranges.
 constexpr int kInterrupts = 8;
+
+// Stops MakeLines where the chip's tables would lead to a wrong or unfinished line.
+[[noreturn]] void RaiseNoLines(const std::string& reason) {
+    throw std::runtime_error("External interrupt setter: " + reason);
+}
 
 } // namespace
 
@@ -42,6 +52,14 @@
 void TEISetter::MakeLines(TSetterRecord& record, TSetterLines& lines) const {
     Validate(record);
     const TCustomEI& ei = chip_.Components.EI;
+    // The name of the register a line writes. Without a name the line would end after "r16->".
+    const auto target = [&](int32_t address, const std::string& purpose) {
+        const std::string name = RegisterNameAt(address);
+        if (name.empty())
+            RaiseNoLines("no register is named at I/O address $" + HexText(static_cast<uint32_t>(address)) +
+                         " for the " + purpose);
+        return name;
+    };
     // For each control register, value gathers the chosen sense codes shifted to their ISC0
     // position, and mask covers the ISCCount bits there. For example, ISC0 at bit 2 with two bits
     // and choice 3 gives value 0b1100 and mask 0b1100.
@@ -51,34 +69,49 @@
         for (int n = 0; n < kInterrupts; ++n) {
             if (!InControlRegister(n, slot)) continue;
             const TCustomEI::TInterrupt& i = ei.Interrupts[static_cast<std::size_t>(n)];
-            // The sense bits are taken as ISCCount consecutive bits rising from ISC0.
+            // The sense bits are taken as ISCCount consecutive bits rising from ISC0, so ISC1 must
+            // be the next bit of the same register.
             const int at = Position(i.ISC0);
+            if (i.ISCCount > 1 && Has(i.ISC1) &&
+                (BitIOAddress(i.ISC1) != ei.ISCIOAddress[slot] || Position(i.ISC1) != at + 1))
+                RaiseNoLines(BitName(i.ISC1) + " is not the bit directly above " + BitName(i.ISC0));
             value |= static_cast<uint32_t>(record[EIByte::ISC0 + n]) << at;
             mask |= ((1u << i.ISCCount) - 1) << at;
         }
-        const std::string name = RegisterNameAt(ei.ISCIOAddress[slot]);
+        const std::string name = target(ei.ISCIOAddress[slot], "sense control");
         // Update keeps the register's other bits through the mask; Write replaces the whole
         // register, so bits outside the mask become 0.
         if (!ei.ISCOnly[slot] && record.IsSet(EIByte::Update)) lines.Update(name, mask, value, false);
         else lines.Write(name, value);
     }
     // The member pointer picks the INTF or INT bit of each interrupt. The result ORs the bits
-    // whose record byte is set, together with the pin-change bit.
-    const auto collect = [&](int first, int32_t TCustomEI::TInterrupt::*bit, int32_t pinBit, int pinByte) {
+    // whose record byte is set, together with the pin-change bit. A mask tells only a bit's
+    // position, so each chosen bit must lie in the register at address; one the chip lacks adds 0.
+    const auto collect = [&](int32_t address, int first, int32_t TCustomEI::TInterrupt::*bit, int32_t pinBit,
+                             int pinByte) {
         uint32_t value = 0;
-        for (int n = 0; n < kInterrupts; ++n)
-            if (record.IsSet(first + n)) value |= Mask(ei.Interrupts[static_cast<std::size_t>(n)].*bit);
-        if (record.IsSet(pinByte)) value |= Mask(pinBit);
+        const auto choose = [&](int32_t chosen) {
+            if (Has(chosen) && BitIOAddress(chosen) != address)
+                RaiseNoLines(BitName(chosen) + " is chosen but does not lie in " + RegisterNameAt(address));
+            value |= Mask(chosen);
+        };
+        for (int n = 0; n < kInterrupts; ++n)
+            if (record.IsSet(first + n)) choose(ei.Interrupts[static_cast<std::size_t>(n)].*bit);
+        if (record.IsSet(pinByte)) choose(pinBit);
         return value;
     };
     // Flags clear by writing ones: exactly the chosen ones.
-    if (ei.INTF0IOAddress >= 0 && record.IsSet(EIByte::WriteFlags))
-        lines.Write(RegisterNameAt(ei.INTF0IOAddress),
-                    collect(EIByte::INTF0, &TCustomEI::TInterrupt::INTF, ei.PCIF, EIByte::PCIF));
+    if (ei.INTF0IOAddress >= 0 && record.IsSet(EIByte::WriteFlags)) {
+        const std::string name = target(ei.INTF0IOAddress, "interrupt flags");
+        lines.Write(name, collect(ei.INTF0IOAddress, EIByte::INTF0, &TCustomEI::TInterrupt::INTF, ei.PCIF,
+                                  EIByte::PCIF));
+    }
     // A whole write, so each enable left unchosen is written as 0.
-    if (ei.INT0IOAddress >= 0 && record.IsSet(EIByte::WriteMask))
-        lines.Write(RegisterNameAt(ei.INT0IOAddress),
-                    collect(EIByte::INT0, &TCustomEI::TInterrupt::INT, ei.PCIE, EIByte::PCIE));
+    if (ei.INT0IOAddress >= 0 && record.IsSet(EIByte::WriteMask)) {
+        const std::string name = target(ei.INT0IOAddress, "interrupt mask");
+        lines.Write(name, collect(ei.INT0IOAddress, EIByte::INT0, &TCustomEI::TInterrupt::INT, ei.PCIE,
+                                  EIByte::PCIE));
+    }
 }
 
 // Sections are given in the order mask, flags, sense, separated by CRLF. The mask section lists
